The two tests that move an active FSM from one vol1 entry to another are hard to read. Each spells out the plist for its vol1 entries by hand. After a fail-over or a stop, each checks the list size and then every flags value on its own line, so a failure shows one number and not the state of the list. The set-up should state only the active state and priority of each entry. The check after each hand-over should state the expected flags of the whole list at once. What is verified must stay as strict.

The subject of both fail-over tests is small: which vol1 entry is active, and at which priority, before and after a request. The present lines bury that. FailoverWithinOnePortMapperActivatesTheStandby writes two dict elements as string literals split over four lines, and the `body` lambda in SanOfTwoPortMappersMovesTheActiveFsmOnFailover assembles the same element again from fragments. A reader has to parse XML twice to learn that one entry is active at priority 0 and the other is on standby at priority 1.

The checks have a similar problem. After each hand-over the tests call `listAll`, assert the size, and compare `flags` entry by entry. The size assertion protects the indexing, and the indexing exists only to reach one field. The expected state after a fail-over is really a single value, the sequence 0 and 0x8001, but it takes four lines to say so, and the same four lines stand in both tests.

I add two small members to the fixture, next to `startStop`. `vol1Dict` returns the dict for one vol1 entry from its active state and priority. `listFlags` calls `listAll` and keeps the `flags` of each entry in list order. I fix the name to vol1 in the first helper because all three dicts involved use that name, and a name parameter would be the same at each call. Its parameters are in the order that `body` already uses, active state first, so the lambda passes them straight through.

The set-up changes in one visible way. The first entry of the single port mapper test has no `active` key today, while `vol1Dict` always writes one. The SAN test already writes an explicit `<true/>` for its active entry at priority 0, so the explicit form is one that the stand-in port mapper is given today. Its meaning should match the default, because the present test treats the entry without the key as the active one that fails over. The helper also ends each dict with a newline, which the SAN body lacks at that point. The other test already has newlines between its dicts, so this whitespace should be harmless.

Comparing whole vectors keeps the strictness, because `std::vector` equality covers the length, the order and each value. Suppose the fail-over is answered with success but does nothing, so the list still holds 0x8000 and 1. The present lines pass the size check and then report two separate mismatches, one per index. The new line reports one mismatch that shows both sequences, 32768 and 1 against 0 and 32769, so the untouched state is obvious.

Now suppose the list comes back with one entry of flags 0x8000 where two are expected. The present `ASSERT_EQ` reports only the sizes, 1 against 2, and ends the test. The new `EXPECT_EQ` shows the single value that arrived and lets the test go on. A non-fatal check is safe here, since nothing after it indexes into that list. The test still fails, and the later steps may add failures of their own, which I accept for the better message.

I considered a helper that performs the fail-over and checks the result in one call. That would hide the request, which is the very thing under test, and the stop in the first test would need a variant. I also leave alone the SAN comparison made through the second port mapper. It checks an address along with the flags of its first entry, so it needs the full entries and gains nothing from a list of flags.

The tests themselves should pin down the same three states as before: 0 and 0x8001 after the fail-over within one port mapper, a single 0x8000 after the stop, and 0 and 0x8001 after the fail-over in the SAN. No new case is needed for the helpers, because a wrong dict or a lost entry would make one of these comparisons fail. The extra parentheses around each two-value expected vector are required, since the comma inside the braces would otherwise split the macro arguments.

@@ -127,6 +127,20 @@
     return out;
   }
 
+  // The flags of every entry of the service list, in list order.
+  std::vector<int> listFlags(int sock) {
+    std::vector<int> flags;
+    for (const ListEntry& e : listAll(sock)) flags.push_back(e.flags);
+    return flags;
+  }
+
+  // The plist dict of one vol1 entry, for the array under the fsms key.
+  static std::string vol1Dict(bool active, int priority) {
+    return "<dict><key>name</key><string>vol1</string><key>priority</key><integer>" +
+           std::to_string(priority) + "</integer><key>active</key>" +
+           (active ? "<true/>" : "<false/>") + "</dict>\n";
+  }
+
   int startStop(int sock, int op, const char* name, std::string* text) {
     std::uint8_t msg[kPmMsgLen] = {};
     std::uint16_t port = 0;
@@ -270,24 +284,15 @@
 // with flags 0x8000, which FsmGetSocket can reach.
 TEST_F(FsmPmRequestsTest, FailoverWithinOnePortMapperActivatesTheStandby) {
   ASSERT_TRUE(startSim("a", "127.0.0.1",
-                       "<key>fsms</key><array>\n"
-                       "<dict><key>name</key><string>vol1</string><key>priority</key>"
-                       "<integer>0</integer></dict>\n"
-                       "<dict><key>name</key><string>vol1</string><key>priority</key>"
-                       "<integer>1</integer><key>active</key><false/></dict>\n"
-                       "</array>\n"));
+                       "<key>fsms</key><array>\n" + vol1Dict(true, 0) + vol1Dict(false, 1) +
+                           "</array>\n"));
   UniqueFd fd = connect();
   std::string text;
   EXPECT_EQ(startStop(fd.get(), kPmOpFailover, "vol1", &text), 0);
-  std::vector<ListEntry> all = listAll(fd.get());
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].flags, 0);
-  EXPECT_EQ(all[1].flags, 0x8000 | 1);
+  EXPECT_EQ(listFlags(fd.get()), (std::vector<int>{0, 0x8000 | 1}));
   // Stopping the active one hands over again.
   EXPECT_EQ(startStop(fd.get(), kPmOpStop, "vol1", &text), 0);
-  all = listAll(fd.get());
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].flags, 0x8000);
+  EXPECT_EQ(listFlags(fd.get()), (std::vector<int>{0x8000}));
   char err[ADMIN_ERRBUF_LEN];
   UniqueFd fsm(FsmGetSocket(nullptr, "vol1", 0, err, 1, nullptr));
   EXPECT_TRUE(fsm.valid()) << err;
@@ -297,10 +302,8 @@
   // Plist for one sim: a single vol1 entry with the given active state and priority, and the other
   // sim's address as its peer.
   auto body = [&](const char* peer, bool active, int priority) {
-    return std::string("<key>fsms</key><array><dict><key>name</key><string>vol1</string>") +
-           "<key>priority</key><integer>" + std::to_string(priority) +
-           "</integer><key>active</key>" + (active ? "<true/>" : "<false/>") +
-           "</dict></array>\n<key>peers</key><array><string>" + peer + "</string></array>\n";
+    return "<key>fsms</key><array>\n" + vol1Dict(active, priority) +
+           "</array>\n<key>peers</key><array><string>" + peer + "</string></array>\n";
   };
   SimPmProcess* a = startSim("a", "127.0.0.1", body("127.0.0.2", true, 0));
   SimPmProcess* b = startSim("b", "127.0.0.2", body("127.0.0.1", false, 1));
@@ -325,10 +328,7 @@
   EXPECT_EQ(startStop(fd.get(), kPmOpFailover, "vol1", &text), 0);
   // Failover asked through a is carried out by b, which logs the 0x080a activation.
   EXPECT_TRUE(b->waitForText("activate 0x080a 'vol1' -> status 0")) << b->stderrText();
-  all = listAll(fd.get());
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].flags, 0);
-  EXPECT_EQ(all[1].flags, 0x8000 | 1);
+  EXPECT_EQ(listFlags(fd.get()), (std::vector<int>{0, 0x8000 | 1}));
   // Asked through the other port mapper, the SAN looks the same.
   UniqueFd fdB = connect("127.0.0.2");
   std::vector<ListEntry> fromB = listAll(fdB.get());
